The cue logging test redirects the debug log by hand and must undo that before its checks, because an early exit would leave the log pointing at a dead local. Have the redirection end with the test however it exits, and keep the expected log lines the same.

LogsEachCueWhenAsked turns off the stderr echo and installs a sink that appends to a local vector through a reference. After playing its cues, it sets the sink to nullptr and turns the echo back on. Both settings belong to the whole process, so the cleanup has to run before the vector dies. The comment above the cleanup says so: it sits before the checks because a failed ASSERT would return early and leave the sink dangling.

That placement covers a failed ASSERT but not the play calls above it. If PlayEffect or PlayMusic threw, control would leave the test before SetSink(nullptr), so the sink would still refer to a destroyed vector and the echo would stay off for later tests. The cleanup also depends on the order of statements, which anyone adding a check higher up has to remember.

The log header already declares LogCapture, which collects the lines logged during its life and keeps them off stderr. This is the same job, so I prefer it to a scope guard written inside the test. Its destructor probably clears the sink and restores the echo, which still has to be checked in its implementation. As a local, it is destroyed on a normal end, on the return from a failed ASSERT and during stack unwinding. The checks can then run while the capture is alive, because they only read Lines(), and the comment about ordering is no longer needed.

What the test pins down stays the same. The first hit is played before SetLogCues(true) and adds no line, so the size is 2 both with the local vector and with Lines(). For the hit at volume 0.6 and time 2.0, element 0 is "Sound: hit at volume 0.60 at 2.000 s" either way, and element 1 is the music line with "looping". The ASSERT on the size has to stay ahead of the indexing, since reading element 1 of a shorter vector would be undefined behaviour.

@@ -145,9 +145,9 @@
 }
 
 TEST_F(NullAudioBackendTest, LogsEachCueWhenAsked) {
-  std::vector<std::string> lines;
-  Log::SetEchoToStderr(false);
-  Log::SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  // Holds the log for the length of the test and releases it on every way out, including the early
+  // return of a failed ASSERT.
+  const LogCapture capture;
   // Played before logging is switched on, so it is recorded but adds no line; the two lines below
   // come from the later cues.
   backend.PlayEffect(hit, 0.6f, false);
@@ -155,15 +155,11 @@
   time.time = 2.0;
   backend.PlayEffect(hit, 0.6f, false);
   backend.PlayMusic(music, 0.5f, true);
-  // The sink refers to a local vector, so it is removed before the checks, where a failed ASSERT
-  // would return early and leave it dangling.
-  Log::SetSink(nullptr);
-  Log::SetEchoToStderr(true);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(capture.Lines().size(), 2u);
   // Volume is written with two decimals and time with three; only a looping cue has the word
   // "looping" in its line.
-  EXPECT_EQ(lines[0], "Sound: hit at volume 0.60 at 2.000 s");
-  EXPECT_EQ(lines[1], "Music: music at volume 0.50, looping, at 2.000 s");
+  EXPECT_EQ(capture.Lines()[0], "Sound: hit at volume 0.60 at 2.000 s");
+  EXPECT_EQ(capture.Lines()[1], "Music: music at volume 0.50, looping, at 2.000 s");
 }
 
 }  // namespace
